The layer hierarchy tests cover damaged projects unevenly. Listing isn't tested for a group that names itself, for a longer ring of groups, or for a group whose own parent is missing. Painting order isn't checked against broken links. Opacity through looping parents is tested only with a hand-written lookup, not on records or live layers. Live layers aren't tested for missing parents, loops or the depth limit. Please cover these cases, along with a group flag stored as false and a collapsed id that no record has, so that a damaged project can't slip past one route unnoticed.

These tests read a flat list of layers through several routes: listing, painting order, validation, opacity and the live-layer check. A damaged parent link can reach any of them, but the present cases don't put the same damage through each one. The gap is in the tests. I have no sign that the program itself is wrong, so each new expectation has to follow from the documented rules and hold today.

The listing test for broken links ends by comparing the rows with `A@0`, `G@0`, `B@1` and `noFlag@0`. That says what the layer list shows, but nothing there says what gets painted. `visibleLayers` is documented as the effectively visible records that aren't groups, in painting order, so the same records should give `A`, `B` and `noFlag`. I add that comparison directly after the existing one, because the damaged list is already built at that point.

The shapes of damage that listing still needs are easier to read from a clean start, so they go in a test of their own, `childrenOfDamagedGroupsAreLeftOut`. It starts from the small tree, where `A` is a plain layer and `B` sits in the group `G`. If `G` names itself as parent, neither `G` nor `B` has a path to the top level. The expected rows are just `A@0`, and the painted names are just `A`.

A missing parent on a group differs from a missing parent on a layer, because a whole branch goes with it. When `G` points at an id that no record has, `B` still has a perfectly good link to `G`, yet it has to disappear too. A listing that only checked each record's immediate parent would wrongly keep `B`. The expected result is again `A` alone, by both routes.

The group flag is optional in the stored record, and an empty one is read as false. A project can also hold an explicit false, and that has to behave the same way. With `G` back at the top level and its flag set to false, `G` becomes a plain layer: it is listed at depth 0 and painted, while `B` is left out because its parent can't hold children. The rows are `A@0` and `G@0`, and the painted names are `A` and `G`.

Loops longer than a self-reference deserve a case as well. I build one with `chain(3, false)` and point the first group's parent at the third. Every link in that ring names an existing group, so no single link looks wrong. Listing should return nothing for it. I then append a free top-level record and expect only `free@0`, which shows that the damage doesn't spoil an unrelated layer.

The collapsed set is another input that can go stale. It holds ids, and a deleted group's id may well linger there. The present case covers a plain layer's id in that set. I add a freshly created id that no record carries and expect the full list `G@0`, `B@1`, `A@0`. This belongs with the other cases because it is also an id pointing at nothing.

Validation is table-driven, with a number selecting what happens to the small tree, so I keep that form and add kinds 10 to 14 rather than write separate functions. The last rows today cover two groups naming each other, a group naming itself, and a child listed below its group. The new rows are a ring of three groups, a group flag stored as false, two groups sharing one id, a group whose parent names no record, and an empty group. The first four are invalid and the last is valid.

The ring of three matters even beside the ring of two. A check that compared a group only with its parent and its grandparent would catch both loops covered today and still accept three groups in a circle. The empty group guards the opposite mistake: moving `B` to the top level leaves `G` without children, and nothing in the documented rules requires a group to have content. Without a valid row, overly strict validation could pass unnoticed among so many rejections.

For opacity, the present loop test calls `LayerOpacity::effective` with a lambda that always names the same parent, and it expects 2^-64. That pins the shared walk but not the functions that callers use on records and layers, each of which has to supply its own lookup. I add a record case with two groups that name each other, one at 0.5 and one with no stored opacity. The 64 steps alternate between them, so 0.5 is multiplied in 32 times and the result is 2^-32. That value also confirms that an absent opacity counts as 1 while still using up a step.

For live layers, a group at 0.5 that names itself gives a fully opaque child 2^-64. Asked for its own opacity, the same group gives 2^-65: its own factor comes first, and then up to 64 enclosing groups are multiplied in. That difference is worth pinning, since it is easy to count the layer itself among the 64. `ImageLayer` also has an overload over shared records, the form a frame holds, and I run the child through it with the same expectation. Double comparison in `QCOMPARE` is relative, so such small powers are still told apart.

The live check currently ends with a parent that has lost its group flag. `isValidHierarchy` is documented to apply the same rules as record validation, so I extend that function with the matching cases. A child listed before its group is valid, a child alone is invalid because its parent is missing, and a group naming itself is invalid. A nested group is valid until the outer group is put inside it, and I check both states so that the rejection can only come from the loop.

The depth limit for live layers needs a deeper list. I put 64 groups inside one another, at depths 0 to 63, and place the pixel layer inside the last one at depth 64, which is allowed. Then I swap that layer for a group at the same depth, which must be refused because a group may go no deeper than 63. The replacement is a copy of the plain `group` without pixels, so depth is the only rule it breaks.

I considered a shared helper that would run one damaged tree through every route. The routes don't accept the same types, though, and their answers differ: rows, names, a bool or a number. The helper would hide the expected values, which are the useful part of these tests. Small explicit cases next to the existing ones are easier to read when one fails. The existing checks keep their expectations, and the only new slot is the listing test.

@@ -115,6 +115,7 @@
     void collapsedGroups();
     void hiddenGroup();
     void brokenLinksAreLeftOut();
+    void childrenOfDamagedGroupsAreLeftOut();
     void validation_data();
     void validation();
     void depthLimits_data();
@@ -152,6 +153,9 @@
     // Collapsing hides the children but not the group's own row.
     QCOMPARE(rows(LayerHierarchy::entries(records, true, {records[1].id})),
              QStringList({"G@0", "A@0"}));
+    // An id that no record has, such as that of a deleted group, is ignored.
+    QCOMPARE(rows(LayerHierarchy::entries(records, true, {QUuid::createUuid()})),
+             QStringList({"G@0", "B@1", "A@0"}));
     // A plain layer in the collapsed set changes nothing.
     QCOMPARE(rows(LayerHierarchy::entries(records, true, {records[0].id})),
              QStringList({"G@0", "B@1", "A@0"}));
@@ -191,6 +195,38 @@
     // layer A.
     QCOMPARE(rows(LayerHierarchy::entries(records, false, {})),
              QStringList({"A@0", "G@0", "B@1", "noFlag@0"}));
+    // Painting leaves out the same records, and the group G as well.
+    QCOMPARE(names(LayerHierarchy::visibleLayers(records)), QStringList({"A", "B", "noFlag"}));
+}
+
+// B's own link to G is sound throughout the first three cases; it is G that is damaged.
+void tst_LayerHierarchy::childrenOfDamagedGroupsAreLeftOut()
+{
+    std::vector<ProjectLayerRecord> records = smallTree();
+    // A group inside itself has no path to the top level.
+    records[1].parentID = records[1].id;
+    QCOMPARE(rows(LayerHierarchy::entries(records, false, {})), QStringList({"A@0"}));
+    QCOMPARE(names(LayerHierarchy::visibleLayers(records)), QStringList({"A"}));
+
+    // A group whose own parent is missing takes its content with it.
+    records[1].parentID = QUuid::createUuid();
+    QCOMPARE(rows(LayerHierarchy::entries(records, false, {})), QStringList({"A@0"}));
+    QCOMPARE(names(LayerHierarchy::visibleLayers(records)), QStringList({"A"}));
+
+    // A flag stored as false means a plain layer, just as an absent one does.
+    records[1].parentID.reset();
+    records[1].isGroup = false;
+    QCOMPARE(rows(LayerHierarchy::entries(records, false, {})), QStringList({"A@0", "G@0"}));
+    QCOMPARE(names(LayerHierarchy::visibleLayers(records)), QStringList({"A", "G"}));
+
+    // Three groups in a ring: every parent exists and is a group, yet none is at the top level.
+    std::vector<ProjectLayerRecord> ring = chain(3, false);
+    ring[0].parentID = ring[2].id;
+    QVERIFY(LayerHierarchy::entries(ring, true, {}).empty());
+    // A sound record beside the ring is still listed.
+    ring.push_back(record(QStringLiteral("free")));
+    QCOMPARE(rows(LayerHierarchy::entries(ring, true, {})), QStringList({"free@0"}));
+    QCOMPARE(names(LayerHierarchy::visibleLayers(ring)), QStringList({"free"}));
 }
 
 // The number selects the change that validation() makes to the small tree. Kind 0 matches no case
@@ -209,6 +245,11 @@
     QTest::newRow("two groups naming each other") << 7 << false;
     QTest::newRow("group naming itself") << 8 << false;
     QTest::newRow("child listed below its group") << 9 << true;
+    QTest::newRow("three groups in a ring") << 10 << false;
+    QTest::newRow("parent with the group flag set to false") << 11 << false;
+    QTest::newRow("two groups with one id") << 12 << false;
+    QTest::newRow("group whose parent names no record") << 13 << false;
+    QTest::newRow("empty group") << 14 << true;
 }
 
 void tst_LayerHierarchy::validation()
@@ -254,6 +295,32 @@
         // The order becomes A, B, G, so a parent must be found by id wherever it stands, not just
         // among earlier records.
         std::swap(records[1], records[2]);
+        break;
+    case 10: {
+        // Added beside the sound tree. No group is its own parent or grandparent, so the loop
+        // shows only when the links are followed further up.
+        std::vector<ProjectLayerRecord> ring = chain(3, false);
+        ring[0].parentID = ring[2].id;
+        records.insert(records.end(), ring.begin(), ring.end());
+        break;
+    }
+    case 11:
+        // A stored false has to count the same as an absent flag.
+        records[1].isGroup = false;
+        break;
+    case 12: {
+        ProjectLayerRecord twin = record(QStringLiteral("twin"), std::nullopt, true);
+        twin.id = records[1].id;
+        records.push_back(twin);
+        break;
+    }
+    case 13:
+        // B's link to G stays sound; the fault is one level further up.
+        records[1].parentID = QUuid::createUuid();
+        break;
+    case 14:
+        // B moves to the top level, which leaves G without children.
+        records[2].parentID.reset();
         break;
     }
     QCOMPARE(isValid(records), valid);
@@ -375,6 +442,32 @@
         return std::optional(std::pair<double, std::optional<QUuid>>(0.5, loop));
     });
     QCOMPARE(looped, std::ldexp(1.0, -64));
+
+    // Records: two groups holding each other take turns, so 32 of the 64 steps meet the 0.5. The
+    // other group has no stored opacity and counts as 1.
+    ProjectLayerRecord first = record(QStringLiteral("first"), std::nullopt, true);
+    first.opacity = 0.5;
+    const ProjectLayerRecord second = record(QStringLiteral("second"), first.id, true);
+    first.parentID = second.id;
+    const ProjectLayerRecord inLoop = record(QStringLiteral("inLoop"), second.id);
+    QCOMPARE(inLoop.effectiveOpacity({{first.id, first}, {second.id, second}}),
+             std::ldexp(1.0, -32));
+
+    // Live layers, given as values and as shared records.
+    ImageLayer group(QStringLiteral("G"), QSizeF(1, 1));
+    group.isGroup = true;
+    group.opacity = 0.5;
+    group.parentID = group.id;
+    ImageLayer layer(QStringLiteral("L"), QSizeF(1, 1));
+    layer.parentID = group.id;
+    const std::map<QUuid, ImageLayer> layers{{group.id, group}, {layer.id, layer}};
+    QCOMPARE(layer.effectiveOpacity(layers), std::ldexp(1.0, -64));
+    // The group's own opacity comes on top of the 64 enclosing ones.
+    QCOMPARE(group.effectiveOpacity(layers), std::ldexp(1.0, -65));
+    const std::map<QUuid, std::shared_ptr<const ImageLayer>> sharedLayers{
+        {group.id, std::make_shared<const ImageLayer>(group)},
+        {layer.id, std::make_shared<const ImageLayer>(layer)}};
+    QCOMPARE(layer.effectiveOpacity(sharedLayers), std::ldexp(1.0, -64));
 }
 
 void tst_LayerHierarchy::recordOfGroup()
@@ -479,6 +572,43 @@
     // Keeps the id but drops the flag, so the child's parent exists and still can't hold it.
     plainParent.isGroup = false;
     QVERIFY(!isValidHierarchy({plainParent, child}));
+
+    // The order doesn't matter, but the parent has to be there.
+    QVERIFY(isValidHierarchy({child, group}));
+    QVERIFY(!isValidHierarchy({child}));
+
+    ImageLayer selfParent = group;
+    selfParent.parentID = selfParent.id;
+    QVERIFY(!isValidHierarchy({selfParent, child}));
+
+    // A nested group is fine until the outer group is put inside it.
+    ImageLayer inner(QStringLiteral("Inner"), QSizeF(1, 1));
+    inner.isGroup = true;
+    inner.parentID = group.id;
+    QVERIFY(isValidHierarchy({group, inner, child}));
+    ImageLayer looped = group;
+    looped.parentID = inner.id;
+    QVERIFY(!isValidHierarchy({looped, inner, child}));
+
+    // 64 nested groups, at depths 0 to 63, may hold a layer but not another group.
+    LayerList nested;
+    std::optional<QUuid> parent;
+    for (int i = 0; i < 64; ++i) {
+        ImageLayer next(QStringLiteral("G%1").arg(i), QSizeF(1, 1));
+        next.isGroup = true;
+        next.parentID = parent;
+        parent = next.id;
+        nested.push_back(next);
+    }
+    ImageLayer deepest = child;
+    deepest.parentID = parent;
+    nested.push_back(deepest);
+    QVERIFY(isValidHierarchy(nested));
+    nested.pop_back();
+    ImageLayer tooDeep = group;
+    tooDeep.parentID = parent;
+    nested.push_back(tooDeep);
+    QVERIFY(!isValidHierarchy(nested));
 }
 
 QTEST_GUILESS_MAIN(tst_LayerHierarchy)
